Each Git setting in the configuration backup is described several times over. Its name in the file, its preference key, its type and its default handling are spelled out separately for taking the snapshot, writing the file, planning a restore, listening for changes and resetting. A setting added to one of these and forgotten in another would be silently lost from a backup or never restored.

Describe each backed-up setting once, and have all of these follow from that description. The file format, the restore plan, the messages and what a reset clears must stay exactly as they are.

The backup covers six settings: the Git user name, the e-mail, the default remote URL, the default branch, the whitespace option and the external merge tool. There is already a table for them, `members()`, whose rows hold a JSON name, a preference key, a `boolean` flag and a label. The trouble is that only `planRestore()` uses it. `backupJson()` writes the same six JSON names by hand, and `snapshot()` lists the same six settings a third time, in the positional order of the `Snapshot` fields.

Even `planRestore()` does not get everything from the table. A row says only whether the value is a Boolean, so the function asks `isGlobalIdentityKey()` whether a missing preference counts as unset. It then picks between `storedText()`, `PreferenceDefaults::boolean()` and `PreferenceDefaults::text()` in a nested conditional. That choice has to agree with what `snapshot()` does for the same setting, and nothing ties the two together.

The same knowledge appears twice more. The constructor compares a changed key with `kDefaultBranch`, `kIgnoreWhitespace`, `kMergeTool` and `kUsePAT`, and `reset()` loops over the three identity keys. Somebody who adds a seventh setting has to find all of these places. Forgetting the one in `backupJson()` gives no compile error, only a file without that setting.

What a row lacks is the link to the snapshot. If it holds a pointer to the `Snapshot` member instead of the `boolean` flag, the type of that pointer also says what kind of setting it is. There are exactly three kinds in `Snapshot`: `std::optional<QString>` for the identity, which may never have been set, `QString` for text with a default, and `bool` for the whitespace option. A `std::variant` of the three pointer types fits this, and `std::visit` then selects the right overload at compile time.

I considered keeping the flag and adding a second one for "may be unset". That would let `planRestore()` drop `isGlobalIdentityKey()`, but `backupJson()` and `snapshot()` would still need a hand-written line per setting, because two flags cannot say which field to read. A pair of `std::function` objects per row would work too, but each row would then carry its own small piece of code, which is the repetition I want to remove.

With the pointer in place, each kind needs only two small functions. `readSetting()` fills a snapshot field from the preferences, and `toJson()` turns a field into its value in the file. `snapshotOf()` loops over the table with the first, and `valueIn()` applies the second to one row. `snapshot()` becomes a call to `snapshotOf()`, and `planRestore()` uses the same function for the current state, so the backup and the comparison can no longer disagree about a default.

An identity setting that was never stored needs care. Today `backupJson()` skips it, so the member is absent from the file rather than empty. I keep that by having `toJson()` return an undefined `QJsonValue` for an empty optional, and `backupJson()` inserts only values that are defined. An identity stored as an empty string is a different case: it is still written as an empty string, as it is now.

`planRestore()` can then compare in JSON terms. The value from the file is either undefined, in which case the setting is not in the file, or of the wrong type, or it equals `valueIn()` for the current snapshot, or it is a change. `QJsonValue` equality compares type and content, which matches the present check of value and `typeId()`. An explicit JSON `null` is not undefined, so it still ends up among the skipped members, as it does today.

Take stored preferences with `defaultBranch` set to "main" and no `gitUserName`, and a file holding `userName` "dev", `defaultBranch` "main" and `ignoreWhitespace` "yes". The present code appends a change for `gitUserName`, sets `matching` because of the branch, and adds "ignoreWhitespace (not true or false)" to `skipped`. In the new code the current user name is undefined, which differs from "dev", so the same change is appended. The branch compares equal, the string fails `hasRightType()`, and the plan is identical.

The change recorded for the restore must still carry a plain `QVariant` of a string or a Boolean, since that is what goes into the preferences. `value.toVariant()` gives exactly these for a JSON string and a JSON Boolean, and the type check has already ruled out everything else by then. I also move the parsing into `backupObject()`, with both error sentences unchanged, so that `planRestore()` contains only the decisions about the settings.

The constructor and `reset()` need to know which rows are the identity. The optional kind answers that: those are the settings a new window starts from and may find unset, while the window keeps its own copy. `isIdentity()` tests for that kind. The constructor emits `changed()` for every other row and for `kUsePAT`, which is not part of the backup and stays named. `reset()` removes the identity rows in table order, which is the order of the present loop, and it touches no more preferences than before.

The order of the output is not at risk. `QJsonObject` keeps its members sorted by name, so inserting them in table order instead of the hand-written order gives the same bytes. `hasGitHubToken` stays outside the table on purpose: it is a remark about the key store, not a setting, and a restore has nothing to do with it.

One thing does change underneath: `backupJson()` now reads the table, and the backup probably builds its bytes on a worker thread so that the window does not wait for the keyring. The list is a function-local static that is initialised once in a thread-safe way and is constant afterwards, so reading it from two threads at the same time is fine. The snapshot itself is a value, so the worker never needs the preferences.

The public interface stays as it is, so the settings tab and the window that creates the model need no change. Tests should pin the round trip: a file made by `backupJson()` from a snapshot, planned against the preferences it came from, gives no changes and sets `matching`. They should also check that an unset identity is missing from the file while an empty one is present, that a wrong type in each kind lands in `skipped` with its present wording, and that a `null` is skipped rather than ignored. A last case can confirm that a change of `defaultBranch` in the preferences emits `changed()`, while a change of `gitUserName` there does not.

@@ -21,6 +21,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -33,24 +37,39 @@
 const QString kGlobalRemote = QStringLiteral("gitDefaultRemoteURL");
 const QString kJsonFilter = QStringLiteral("JSON (*.json)");
 
-// One member of the backup file: its name there, the preference it restores, whether it holds
-// a Boolean (else a string), and the name the user is shown.
+using Snapshot = GitHubSettingsModel::Snapshot;
+
+// Where a snapshot holds a setting. The type also says which kind of setting it is: an optional
+// text may never have been set, and the backup then leaves it out; a plain text and a Boolean
+// are read with their default, so they always have a value.
+using OptionalTextField = std::optional<QString> Snapshot::*;
+using TextField = QString Snapshot::*;
+using BooleanField = bool Snapshot::*;
+using Field = std::variant<OptionalTextField, TextField, BooleanField>;
+
+// One setting of the backup file, described here once for everything that reads, writes or
+// compares it: its name in the file, the preference it is kept under, where a snapshot holds
+// it, and the name the user is shown.
 struct Member {
     QString json;
     QString key;
-    bool boolean;
+    Field field;
     QString label;
 };
 
 const QList<Member> &members()
 {
     static const QList<Member> list{
-        {QStringLiteral("userName"), kGlobalName, false, QStringLiteral("Git user name")},
-        {QStringLiteral("userEmail"), kGlobalEmail, false, QStringLiteral("Git user email")},
-        {QStringLiteral("defaultRemoteURL"), kGlobalRemote, false, QStringLiteral("Default remote repository URL")},
-        {QStringLiteral("defaultBranch"), kDefaultBranch, false, QStringLiteral("Default branch name")},
-        {QStringLiteral("ignoreWhitespace"), kIgnoreWhitespace, true, QStringLiteral("Ignore whitespace in diffs")},
-        {QStringLiteral("externalMergeTool"), kMergeTool, false, QStringLiteral("External merge tool path")},
+        {QStringLiteral("userName"), kGlobalName, &Snapshot::userName, QStringLiteral("Git user name")},
+        {QStringLiteral("userEmail"), kGlobalEmail, &Snapshot::userEmail, QStringLiteral("Git user email")},
+        {QStringLiteral("defaultRemoteURL"), kGlobalRemote, &Snapshot::remoteURL,
+         QStringLiteral("Default remote repository URL")},
+        {QStringLiteral("defaultBranch"), kDefaultBranch, &Snapshot::defaultBranch,
+         QStringLiteral("Default branch name")},
+        {QStringLiteral("ignoreWhitespace"), kIgnoreWhitespace, &Snapshot::ignoreWhitespace,
+         QStringLiteral("Ignore whitespace in diffs")},
+        {QStringLiteral("externalMergeTool"), kMergeTool, &Snapshot::externalMergeTool,
+         QStringLiteral("External merge tool path")},
     };
     return list;
 }
@@ -63,9 +82,18 @@
         prefs.setValue(key, value);
 }
 
-bool isGlobalIdentityKey(const QString &key)
-{
-    return key == kGlobalName || key == kGlobalEmail || key == kGlobalRemote;
+// The identity and remote a new window starts from: the settings that may never have been set.
+// Each window keeps its own copy, so a change of the preference shows nowhere in this tab.
+bool isIdentity(const Member &member)
+{
+    return std::holds_alternative<OptionalTextField>(member.field);
+}
+
+// Whether `key` is a setting of the backup that this tab shows straight from the preferences.
+bool isShownFromPreferences(const QString &key)
+{
+    return std::any_of(members().cbegin(), members().cend(),
+                       [&key](const Member &member) { return member.key == key && !isIdentity(member); });
 }
 
 std::optional<QString> storedText(const Preferences &prefs, const QString &key)
@@ -74,6 +102,86 @@
     if (value.typeId() == QMetaType::QString)
         return value.toString();
     return std::nullopt;
+}
+
+// Each kind of setting, read from the preferences into its place in a snapshot.
+void readSetting(std::optional<QString> &into, const Preferences &prefs, const QString &key)
+{
+    // Counts as set only when the preference holds text.
+    into = storedText(prefs, key);
+}
+
+void readSetting(QString &into, const Preferences &prefs, const QString &key)
+{
+    into = PreferenceDefaults::text(prefs, key);
+}
+
+void readSetting(bool &into, const Preferences &prefs, const QString &key)
+{
+    into = PreferenceDefaults::boolean(prefs, key);
+}
+
+// Each kind of setting as the backup file holds it; undefined when it was never set.
+QJsonValue toJson(const std::optional<QString> &text)
+{
+    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Undefined);
+}
+
+QJsonValue toJson(const QString &text)
+{
+    return QJsonValue(text);
+}
+
+QJsonValue toJson(bool on)
+{
+    return QJsonValue(on);
+}
+
+// Every setting of the backup as the preferences have it now.
+Snapshot snapshotOf(const Preferences &prefs)
+{
+    Snapshot snapshot;
+    for (const Member &member : members())
+        std::visit([&](auto field) { readSetting(snapshot.*field, prefs, member.key); }, member.field);
+    return snapshot;
+}
+
+// What `snapshot` holds for `member`, as the backup file would hold it.
+QJsonValue valueIn(const Snapshot &snapshot, const Member &member)
+{
+    return std::visit([&snapshot](auto field) { return toJson(snapshot.*field); }, member.field);
+}
+
+bool isBoolean(const Member &member)
+{
+    return std::holds_alternative<BooleanField>(member.field);
+}
+
+bool hasRightType(const Member &member, const QJsonValue &value)
+{
+    return isBoolean(member) ? value.isBool() : value.isString();
+}
+
+// What the user is told a member should have held.
+QString typeName(const Member &member)
+{
+    return isBoolean(member) ? QStringLiteral("true or false") : QStringLiteral("text");
+}
+
+// The object a backup file holds; nullopt when it holds none, and `error` then says why.
+std::optional<QJsonObject> backupObject(const QByteArray &json, QString &error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        error = QStringLiteral("The file is not valid JSON: %1.").arg(parseError.errorString());
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        error = QStringLiteral("The file does not hold a Git configuration backup (its top level is not an object).");
+        return std::nullopt;
+    }
+    return document.object();
 }
 
 QString shown(const QVariant &value)
@@ -109,7 +217,7 @@
 {
     connect(&m_deps.window, &WindowState::settingsChanged, this, &GitHubSettingsModel::changed);
     connect(&m_deps.prefs, &Preferences::changed, this, [this](const QString &key) {
-        if (key == kDefaultBranch || key == kIgnoreWhitespace || key == kMergeTool || key == kUsePAT)
+        if (key == kUsePAT || isShownFromPreferences(key))
             Q_EMIT changed();
     });
     if (GitHubService *gitHub = m_deps.gitHub) {
@@ -359,22 +467,18 @@
 
 GitHubSettingsModel::Snapshot GitHubSettingsModel::snapshot() const
 {
-    return {storedText(m_deps.prefs, kGlobalName), storedText(m_deps.prefs, kGlobalEmail),
-            storedText(m_deps.prefs, kGlobalRemote), defaultBranch(), ignoreWhitespace(), externalMergeTool()};
+    return snapshotOf(m_deps.prefs);
 }
 
 QByteArray GitHubSettingsModel::backupJson(const Snapshot &snapshot, bool hasGitHubToken)
 {
     QJsonObject object;
-    if (snapshot.userName)
-        object.insert(QStringLiteral("userName"), *snapshot.userName);
-    if (snapshot.userEmail)
-        object.insert(QStringLiteral("userEmail"), *snapshot.userEmail);
-    if (snapshot.remoteURL)
-        object.insert(QStringLiteral("defaultRemoteURL"), *snapshot.remoteURL);
-    object.insert(QStringLiteral("defaultBranch"), snapshot.defaultBranch);
-    object.insert(QStringLiteral("ignoreWhitespace"), snapshot.ignoreWhitespace);
-    object.insert(QStringLiteral("externalMergeTool"), snapshot.externalMergeTool);
+    for (const Member &member : members()) {
+        // A setting that was never set is left out, so a restore does not touch it.
+        if (const QJsonValue value = valueIn(snapshot, member); !value.isUndefined())
+            object.insert(member.json, value);
+    }
+    // Not a setting, so not among the members: a restore has nothing to do with it.
     object.insert(QStringLiteral("hasGitHubToken"), hasGitHubToken);
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
@@ -382,37 +486,21 @@
 GitHubSettingsModel::RestorePlan GitHubSettingsModel::planRestore(const QByteArray &json, const Preferences &prefs)
 {
     RestorePlan plan;
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        plan.error = QStringLiteral("The file is not valid JSON: %1.").arg(parseError.errorString());
+    const std::optional<QJsonObject> object = backupObject(json, plan.error);
+    if (!object)
         return plan;
-    }
-    if (!document.isObject()) {
-        plan.error = QStringLiteral("The file does not hold a Git configuration backup (its top level is not an object).");
-        return plan;
-    }
-    const QJsonObject object = document.object();
+    const Snapshot current = snapshotOf(prefs);
     for (const Member &member : members()) {
-        if (!object.contains(member.json))
-            continue;
-        const QJsonValue value = object.value(member.json);
-        if (member.boolean ? !value.isBool() : !value.isString()) {
-            plan.skipped << QStringLiteral("%1 (not %2)").arg(member.json, member.boolean ? QStringLiteral("true or false")
-                                                                                         : QStringLiteral("text"));
-            continue;
-        }
-        const QVariant restored = member.boolean ? QVariant(value.toBool()) : QVariant(value.toString());
-        // The identity keys count as set only when they hold text; the others read with their default.
-        const QVariant current = isGlobalIdentityKey(member.key)
-                                     ? (storedText(prefs, member.key) ? QVariant(*storedText(prefs, member.key)) : QVariant())
-                                 : member.boolean ? QVariant(PreferenceDefaults::boolean(prefs, member.key))
-                                                  : QVariant(PreferenceDefaults::text(prefs, member.key));
-        if (current == restored && current.typeId() == restored.typeId()) {
+        const QJsonValue value = object->value(member.json);
+        if (value.isUndefined())
+            continue; // not in the file
+        // An identity never set is undefined in `current`, so any text in the file differs from it.
+        if (!hasRightType(member, value))
+            plan.skipped << QStringLiteral("%1 (not %2)").arg(member.json, typeName(member));
+        else if (value == valueIn(current, member))
             plan.matching = true;
-            continue;
-        }
-        plan.changes.append({member.key, member.label, restored});
+        else
+            plan.changes.append({member.key, member.label, value.toVariant()});
     }
     return plan;
 }
@@ -515,8 +603,10 @@
         {QStringLiteral("Reset"), QStringLiteral("Cancel")}, Prompter::Style::Warning);
     if (answer != 0)
         return;
-    for (const QString &key : {kGlobalName, kGlobalEmail, kGlobalRemote})
-        m_deps.prefs.remove(key);
+    for (const Member &member : members()) {
+        if (isIdentity(member))
+            m_deps.prefs.remove(member.key);
+    }
     // The outcome is said even when a later token task made the token's state this one found stale.
     auto tell = [this](const KeychainResult<Done> &removed) {
         if (!removed) {
